The transaction journal lets the next start finish or undo an interrupted update, but the renames and deletions it covers are not forced to disk before the journal goes. Before the commit is recorded, only folders that receive a new file are flushed. After a power cut the journal can be gone while client files are half updated, or a file the master dropped can stay for good. Commit, rollback and both recovery paths should make their changes durable before anything needed to repeat them disappears. A folder that cannot be flushed should still only be logged.

The journal only helps if it outlives the work it describes. `RollbackChanges` currently calls `FJournal->Remove()` as soon as every step has succeeded, with no flush in between. A successful rename only means that the kernel has accepted it. The folder entry can still be in memory when the removal of the journal, which sits in the program folder, is already on the disk. After a power cut at that moment, nothing tells the next start that there was a transaction.

`CommitChanges` has the same weakness at its end. It flushes folders once, just before it writes the `Commit` state, and the renames and deletions that follow are not flushed. By its description in the header, the commit finishes by removing the journal, so the window is the same as in a rollback.

There is a second gap in the flush that does exist. The set `folders` is filled from `paths`, and `paths` holds only the new files. Take a list with `/app/Main.exe.~new` as `actCopy` and `/app/Help/Old.chm.~del` as `actDelete`. Today `folders` is just `/app`. The entry `Old.chm.~del` in `/app/Help` is not forced to the disk, although the journal then records a commit that relies on it. Building the set from the whole change list gives `/app` and `/app/Help`.

The set-aside name matters because recovery uses it as evidence. `FinishChanges` skips an `actDelete` change when `change.FileName` no longer exists, on the assumption that the work is complete. Suppose the unlink of `Old.chm.~del` reaches the disk but the earlier unlink of `Old.chm` does not. The next start then finds no set-aside name, moves on, and leaves `Old.chm` in place even though the journal was there to prevent that. So the deletion of the targets has to be durable before the first set-aside name goes.

That gives one rule with two flush points in a commit. The first comes before the `Commit` state and covers the folders of every recorded change. The second comes after the last target has been changed and before the loop that removes the set-aside names. I don't need a third flush after that loop, because a surviving `.~del` file is only a leftover: the client file beside it is already right, and the header says a name like that is simply to disappear.

`FinishChanges` currently mixes the two kinds of deletion in one loop, so no single point in it can take the flush. With `/app/A.dll.~del` and `/app/B.dll.~del`, and no new file for either, it deletes `A.dll`, `A.dll.~del`, `B.dll`, `B.dll.~del`. I split the loop, so the order becomes `A.dll`, `B.dll`, a flush of `/app`, then `A.dll.~del` and `B.dll.~del`. Flushing after each target inside the old loop would also be correct, but it would cost one flush per removed file instead of one per folder.

In recovery it would be tempting to flush only the folders in which this run changes something, but that is not enough. If the process was killed rather than the machine, the next start sees the earlier renames through the cache and has nothing left to do for them, yet they may still not be on the disk. So `UndoChanges` and `FinishChanges` flush the folders of every change in the list, whether or not a step had work to do. Their caller probably removes the journal straight afterwards, which I should check in the recovery code.

A recorded name is its target plus a suffix, so both lie in the same folder, and one folder per change covers both. `FoldersOf` first collects the distinct folder names and then resolves each of them once with a `PathResolver`, since recorded names may use backslashes or a different letter case. It leaves out a folder that does not exist. A journal read back later may name one that has since been removed, and trying to flush it would only put a misleading error into the log.

Failure handling follows what the commit does today: a folder that cannot be flushed is logged and the work goes on. The alternative is to treat it as a failed step and keep the journal. However, on a file system that refuses to flush folders, every update would then leave its journal behind and every start would repeat the recovery. The cost is that the guarantee is only as good as the file system, which is already true of the existing flush. The header says the two recovery functions throw on a step that fails, and I don't count the flush as such a step.

A commit with a journal now flushes its folders twice, so I run the flushes through `platform::ParallelFor`, which the commit already uses for the new files. Each call stores its exception as a `std::exception_ptr` in its own slot, and the calling thread logs them afterwards. This keeps the log in folder order and means that one bad folder does not prevent the others from being flushed. `SyncDirectory` is documented as usable from any thread.

The second flush in `CommitChanges` runs only when `FJournal` is set. Without a journal, no later start finishes anything, so the order in which deletions reach the disk protects nothing. The first flush stays unconditional, as it is now. The set computed for it is reused for the second, because the commit renames and deletes files inside those folders but does not move the folders themselves.

In `RollbackChanges` the flush and `FJournal->Remove()` go into the same `step`. The function is `noexcept`, and building the folder set allocates memory. If that throws, `step` catches it and the removal is not reached, so the journal stays and the next start undoes the transaction again. When `complete` is already false, the journal stays anyway and no flush is needed. One visible difference is that a rollback can now write a log line for a folder it could not flush.

The flush itself is hard to assert in a test, since the fault hook has no operation kind for it. The order in `FinishChanges` can be pinned, though. For the `A.dll` and `B.dll` list, `FileFaultHook::FailNth(FileOperation::Delete, 2)` makes the present loop fail on `A.dll.~del`. With the split loops it fails on `B.dll`, and both `.~del` files must still exist. A second `FinishChanges` without the hook must then leave none of the four names.

I would also cover the folder that is gone: `FinishChanges` and `UndoChanges` with a change whose folder does not exist should return without throwing. A rollback that succeeds should still leave no journal, and one in which a rename fails should still keep it. These cases check that the new flush does not disturb when the journal goes.

@@ -43,6 +43,50 @@
     if (change.Action == action) keys.insert(FileNameSortKey(TargetOf(change.FileName)));
   }
   return keys;
+}
+
+// The existing folders that hold the files of `changes`, as native paths, each
+// once. A recorded name and its target share one folder, so these are all the
+// folders whose entries a commit or an undo changes.
+std::set<std::string> FoldersOf(const std::vector<TUpdaterTransaction::Change>& changes) {
+  std::set<std::string> names;
+  for (const TUpdaterTransaction::Change& change : changes) {
+    names.insert(platform::ExtractFileDir(change.FileName));
+  }
+  platform::PathResolver resolver;
+  std::set<std::string> folders;
+  for (const std::string& name : names) {
+    bool exists = false;
+    std::string folder = resolver.Resolve(name, exists);
+    // A journal read back may name a folder that is gone by now: it has no
+    // entries to flush.
+    if (exists) folders.insert(std::move(folder));
+  }
+  return folders;
+}
+
+// Forces the entries of the folders to the disk. A folder that cannot be
+// flushed is logged and passed over: some file systems refuse it, and an
+// update must work there too.
+void SyncFolders(const std::set<std::string>& folders) {
+  const std::vector<std::string> list(folders.begin(), folders.end());
+  std::vector<std::exception_ptr> failures(list.size());
+  platform::ParallelFor(list.size(), [&](size_t k) {
+    try {
+      platform::SyncDirectory(list[k]);
+    } catch (const std::exception&) {
+      failures[k] = std::current_exception();
+    }
+  });
+  // Logged here, on the calling thread, in the order of the folders.
+  for (const std::exception_ptr& failure : failures) {
+    if (!failure) continue;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& reason) {
+      LogException(reason);
+    }
+  }
 }
 
 // Puts back the file that `target` had before the transaction, from the
@@ -150,15 +194,10 @@
     }
     throw;
   }
-  std::set<std::string> folders;
-  for (const std::string& path : paths) folders.insert(platform::ExtractFileDir(path));
-  for (const std::string& folder : folders) {
-    try {
-      platform::SyncDirectory(folder);
-    } catch (const std::exception& reason) {
-      LogException(reason);
-    }
-  }
+  // The set-aside names too: finishing or undoing the recorded changes relies
+  // on them, also in a folder that receives no new file.
+  const std::set<std::string> folders = FoldersOf(FChangesList);
+  SyncFolders(folders);
   if (FJournal) FJournal->Write(TTransactionJournal::State::Commit, FChangesList);
 
   // The targets are usually missing, and each would read its folder: the
@@ -214,6 +253,10 @@
       RaiseCommitFailure("Не удалось обновить файл: " + target, reason);
     }
   }
+  // Every target is on the disk in its new state before the first set-aside
+  // name goes, and so before the journal does: a power cut never leaves a
+  // half-made commit that the next start takes for a finished one.
+  if (FJournal) SyncFolders(folders);
   for (const Change& change : FChangesList) {
     if (change.Action != actDelete) continue;
     std::string path = platform::ResolvePath(change.FileName);
@@ -256,6 +299,9 @@
     if (change.Action != actDelete || !Exists(change.FileName)) continue;
     RestoreSetAside(change.FileName, TargetOf(change.FileName), false, std::string());
   }
+  // Every folder of the list, not only those changed here: what a killed run
+  // did before may not be on the disk yet either.
+  SyncFolders(FoldersOf(changes));
 }
 
 void TUpdaterTransaction::FinishChanges(const std::vector<Change>& changes) {
@@ -268,11 +314,18 @@
   for (const Change& change : changes) {
     if (change.Action != actDelete) continue;
     const std::string target = TargetOf(change.FileName);
-    if (!Exists(change.FileName)) continue;
-    if (!replaced.contains(FileNameSortKey(target)) && Exists(target)) {
+    if (replaced.contains(FileNameSortKey(target))) continue;
+    if (Exists(change.FileName) && Exists(target)) {
       platform::DeleteFile(platform::ResolvePath(target));
     }
-    std::string path = platform::ResolvePath(change.FileName);
+  }
+  // A missing set-aside name means that its target is done with, so the
+  // targets reach the disk first. Every folder of the list is flushed: what a
+  // killed run did before may not be on the disk yet either.
+  SyncFolders(FoldersOf(changes));
+  for (const Change& change : changes) {
+    if (change.Action != actDelete || !Exists(change.FileName)) continue;
+    const std::string path = platform::ResolvePath(change.FileName);
     platform::SetFileAttributes(path, platform::kAttributeArchive);
     platform::DeleteFile(path);
   }
@@ -309,7 +362,14 @@
       }
     });
   }
-  if (FJournal && complete) step([&] { FJournal->Remove(); });
+  // The journal goes only after the restored names were flushed; until then
+  // the next start can undo the changes again.
+  if (FJournal && complete) {
+    step([&] {
+      SyncFolders(FoldersOf(FChangesList));
+      FJournal->Remove();
+    });
+  }
 }
 
 void TUpdaterTransaction::DiscardNewFiles() noexcept {
